The fleet list tests refuse port 0 and widths of 31 and 513 in the columns cell, but do not check the ends of either range. Pin down the lowest and highest values taken, and ports above the limit, so that an off-by-one limit shows up.

The present checks cover numeric limits only from outside, and for ports only at the bottom. Port 0 is refused in row 4, and the columns cells 31 and 513 are refused with a text that gives the range as 32 to 512. These checks would still pass if the reader also refused 32 and 512, or if it accepted port 32768. For ports the upper limit matters, because the file transfer takes them as 16-bit signed numbers, so `fileTransfer` sets its highest port to 32767 although an address stores the port in an unsigned 16-bit field.

I put the new checks beside the refusals they complete, so that each limit can be read in one place. For ports I take 1 and 32767 from the column, and 32767 once more from the address, because a port can be written in either cell. I compare whole `DisplayAddress` values, so a port that is accepted but changed also fails the test. For columns, 32 and 512 are enough, since 31 and 513 are already refused.

Above the limit, 32768 is the first port to refuse. I also want 72536, because reduced to 16 bits it becomes 7000, which is an ordinary port: a conversion made before the range check would let it through unnoticed. With the new checks, a cell of 32767 has to give port 32767, while 32768 and 72536 each have to give an error in the port column of their row. An address ending in `:32768` has to give an error in the address column.

I match only the beginning of the port errors, up to the refused number, because `BadDisplayAddress` promises a sentence that begins with the text. For the port inside an address I match only row and column, since the sentence could begin with the whole address or with the port alone. The reader probably applies these limits already through `displayPort`, so I expect no change outside the tests.

@@ -131,6 +131,16 @@
                             StartsWith("row 3, address: x y is not"),
                             StartsWith("row 4, port: 0 is not a port"),
                             "row 5, port: the address names another port"));
+    // The file transfer takes ports from 1 to 32767, in the column as in the address.
+    const auto displays = read(head + "a,10.0.0.1,1,\nb,10.0.0.2,32767,\nc,10.0.0.3:32767,,\n");
+    ASSERT_THAT(displays, SizeIs(3));
+    EXPECT_EQ(displays[0].address, (DisplayAddress{"10.0.0.1", 1}));
+    EXPECT_EQ(displays[1].address, (DisplayAddress{"10.0.0.2", 32767}));
+    EXPECT_EQ(displays[2].address, (DisplayAddress{"10.0.0.3", 32767}));
+    // Cut to 16 bits, 72536 would be 7000.
+    EXPECT_THAT(fleetErrors(head + "a,10.0.0.1,32768,\nb,10.0.0.2,72536,\nc,10.0.0.3:32768,,\n"),
+                ElementsAre(StartsWith("row 2, port: 32768"), StartsWith("row 3, port: 72536"),
+                            StartsWith("row 4, address: ")));
     // With empty defaults, a row without a project has none; with the third member false, the same
     // row is taken.
     EXPECT_THAT(fleetErrors(head + "a,10.0.0.1,,\n", {}),
@@ -179,6 +189,11 @@
                 ElementsAre("row 2, columns: \"31\" is not a number from 32 to 512",
                             "row 3, columns: \"513\" is not a number from 32 to 512",
                             "row 4, columns: \"9x\" is not a number from 32 to 512"));
+    // Both ends of the range belong to it.
+    const auto displays = read("name,address,columns\na,10.0.0.1,32\nb,10.0.0.2,512\n");
+    ASSERT_THAT(displays, SizeIs(2));
+    EXPECT_EQ(displays[0].columns, 32);
+    EXPECT_EQ(displays[1].columns, 512);
 }
 
 /// \param rows, columns each value is "a7bc", by the number of its column
